The test that writes a feed file tracks which widgets are asked for a timeline again with a bare map and a mutex, and it repeats the locking by hand at each use. It also counts requests per widget, though no check reads the counts. We want the test to read as its scenario, with the locking in one place and the same checks as today.

The test `AFeedFileWrittenIsShownAndOnlyTheFeedIsAskedAgain` has to know which widgets are asked for a timeline after the feed file is written. The `refreshProbe` callback runs on a worker, so the test shares a `std::map<std::string, int>` with it under a `std::mutex`. The test body therefore takes the lock three times: in the probe, in a nested block that clears the map after the start, and before the loop that checks the ids. The pairing of `mutex` and `requests` is only a convention, and a further access could easily miss the lock. The map also holds more than the test needs, because the loop binds `count` and never looks at it.

I put the ids and their mutex in a small class, `AskedWidgets`, with two operations. `add` is what the probe calls, and `take` returns the ids gathered so far and leaves the record empty. That one operation serves both uses in the test body: after the start the result is dropped, and at the end the result is what the loop checks. A separate clear and a getter would also work, but the getter would have to copy the ids or hand out a reference that outlives the lock. A local lambda that locks and runs a callback would shorten the blocks, yet it would leave the map reachable without the lock.

Two inputs show that the check keeps its meaning. Suppose `FeedHighlightsWidget-systemMedium` is asked twice after the file is written. The present map holds that id with the value 2 and the loop visits it once; the new set holds the id once and the loop also visits it once, and the prefix check passes. If `AgentStatusWidget-systemSmall` were asked in that period, the map would hold it with the value 1 and the set would hold it as a member. Either way `starts_with("FeedHighlightsWidget-")` is false, and the test fails with the same message. A set also keeps the ids in the sorted order that the map gives them, so several failures would print in the same order.

The timing needs some care. At present the last lock is held while the checks run, so a late request waits in the probe and is not examined. With `take`, the lock is released before the loop starts, and a late request goes into the emptied record, where it is not examined either. The loop works on its own set, so a worker cannot change it during the iteration. The recorder is declared before `run`, as the mutex and the map are now, so it outlives the host whose workers call it.

No new test is needed, since this is test code and its checks stay. What must remain pinned down is that requests from the start are discarded before the feed file is written, because the start refreshes all the placements and the ids of those outside the feed widget would fail the prefix check. I keep that step in the same position, with a short comment that says why the result is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "live/live_fixture.hpp"
 
@@ -15,21 +17,32 @@
 const char* kNewFeedItem = R"({"id": "4F2B8C1A-9D4E-4F6A-8B2C-1E5D7A9C0B11",
   "title": "Freshly written", "isFavorite": false, "createdAt": "2026-03-01T08:59:30Z"})";
 
+// The ids of the widgets asked for a timeline: added on the workers, taken by the test.
+class AskedWidgets {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  // The ids added since the last call.
+  std::set<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
 TEST(LiveStore, AFeedFileWrittenIsShownAndOnlyTheFeedIsAskedAgain) {
-  std::mutex mutex;
-  std::map<std::string, int> requests;
+  AskedWidgets asked;
   LiveRun run([&](LiveOptions& o) {
-    o.refreshProbe = [&](const std::string& id) {
-      std::lock_guard lock(mutex);
-      ++requests[id];
-    };
+    o.refreshProbe = [&](const std::string& id) { asked.add(id); };
   });
   run.start();
   const auto before = run.widget("FeedHighlightsWidget-systemMedium");
-  {
-    std::lock_guard lock(mutex);
-    requests.clear();
-  }
+  asked.take();  // the start asks every widget; only what comes after it counts
   spill(run.store.container() / "AIFeedWidgetSummaries" / "item-99.json", kNewFeedItem);
   ASSERT_TRUE(run.until([&] {
     return run.version("FeedHighlightsWidget-systemMedium") == 2 &&
@@ -38,8 +51,7 @@
   const auto after = run.widget("FeedHighlightsWidget-systemMedium");
   EXPECT_NE(after->viewJson.find("Freshly written"), std::string::npos);
   EXPECT_NE(*after->png, *before->png);
-  std::lock_guard lock(mutex);
-  for (const auto& [id, count] : requests) {
+  for (const std::string& id : asked.take()) {
     EXPECT_TRUE(id.starts_with("FeedHighlightsWidget-")) << id << " was asked again";
   }
   for (const auto& w : run.host->widgets()) {
